The viewpoint sheet heads its coordinates with a bare caption, although a viewpoint can also carry the accuracy of its position, a raised eye height and a GPS altitude. Users cannot tell a rough fix from a good one, or see that the panorama is computed from above the ground. The caption should add the horizontal accuracy when known and an eye height above the usual 2 m. When the title has no height, it should add the GPS altitude with its accuracy, leaving that accuracy out on narrow sheets. Viewpoints without such details keep today's caption.

Today updateTexts sets the coordinates caption to localizedString("coordinates") and nothing else, whatever the viewpoint holds. ViewPoint also carries horizAccuracy, vertAccuracy, gpsAltitude and elevationOffset, and none of these reaches the caption. A position that is good to a few metres and one that is off by a kilometre therefore get the same heading. That matters because the user judges the panorama by the place the sheet describes.

The height has a similar gap. setMark calls formatNameAndHeight only when elevationKnown returns true, and otherwise falls back to localizedName. elevationKnown is false for a viewpoint at elevation 0 with a negative fallback, and the journey passes -1 when it has no fallback. In that state the title shows no height, even if the GPS fix brought an altitude along. That altitude is the best number available at that moment, so it is worth showing.

I put the details in the caption and not in the coordinates line. The line is a UiLabel, which shortens its text to fit in one row, so a longer line risks cutting the coordinates themselves. In debug mode the line also gets the closest POI's id, and I do not want to interfere with that. The caption is secondary text, and losing its end on a small display costs less than losing part of a longitude.

I also decide against feeding the GPS altitude into displayedElevation or elevationKnown. Both are public, and elevationKnown is documented to be false when the elevation is 0 and the fallback is not set. Callers may rely on that meaning. A GPS altitude is also a different measurement from the terrain height in the title, so it should carry its own "GPS" prefix and must not pass for the terrain height.

Each detail needs its own test for being known. For the horizontal accuracy, ViewPoint uses -1 as the unset value, and an accuracy of 0 says nothing useful, so I require a value above 0. I do not test the viewpoint's source, because a position that arrives with an accuracy is worth qualifying wherever it came from. formatAccuracy then produces the text in the user's unit.

The GPS altitude is less simple, because its unset value is also -1, and -1 m is a real altitude near a coast. Testing gpsAltitude for a positive value would hide places below sea level. The vertical accuracy is the safer signal: a fix with a usable altitude should have a positive vertAccuracy, while an unset one is negative. So the altitude is shown when vertAccuracy is above 0, including when the altitude itself is negative. An altitude without a vertical accuracy stays out of the caption, which I accept because there is nothing to say how far to trust it.

For the eye height, 2 m is the default of every viewpoint, and formatElevationOffset reads it as "+0 m". Printing that would add noise to nearly every sheet. A check for an offset above 2 is not enough, though: the text is rounded, so 2.3 may well read the same as the default. I therefore compare the formatted text with the formatted default as well and leave the detail out when they match. That holds in imperial units too, since both texts go through the same function.

The caption depends on the same state as the title, because the GPS altitude appears only while elevationKnown is false. If updateTexts wrote the caption and setMark wrote the title, the two could drift apart. The viewpoint is a shared object, so its elevation may have been filled in by the time a later setMark arrives. The title would then gain a height while the caption still showed the GPS one. Writing both in setMark keeps them consistent, and updateTexts only has to restore the plain caption when there is no viewpoint.

The width matters as well. With all three details the caption gets fairly long, so on a narrow sheet I drop the vertical accuracy and keep the altitude. The narrow flag can change while the sheet is open, for instance when the display is rotated, so a caption written once in setMark could stay in the wrong form. layoutContent already passes narrow to the astro rows before the base layout runs, and the caption belongs in the same spot.

layoutContent can run repeatedly during a slide, so it should not rewrite the section each time. UiSheetSection::setText probably ignores an equal text, as UiLabel::setText does, but I compare against the public text member first and do not depend on it. Building the short string is cheap compared with laying out glyphs again.

hide resets viewpoint_ before the slide starts, and the texts are meant to stay as they are while the sheet moves out. The layout therefore rewrites the caption only when a viewpoint is held. setMark already returns before the title in that state, so the caption is safe there too. Without these conditions the details would vanish at the first frame of the closing slide.

Take a viewpoint with elevation 0, a fallback of -1, a horizontal and a vertical accuracy of 12 m each, a GPS altitude of 2061.9 and the default eye height, in metric units with an English caption. Today the title is the name alone and the caption is "Coordinates". Afterwards the title is the same, and on a wide sheet the caption reads "Coordinates / ±10m / GPS 2061 m ±10m", provided that formatAccuracy rounds 12 down to 10. On a narrow sheet it ends after "GPS 2061 m". The cast drops the fraction, just as displayedElevation does for the title.

Now give that viewpoint an elevation of 2061.9. elevationKnown becomes true, the title carries 2061 m, and the caption shrinks to "Coordinates / ±10m". Raise the eye height to 50 m and the text of formatElevationOffset(50) follows the accuracy. With neither accuracy set and the eye height at 2 m, the caption is exactly localizedString("coordinates"), as it is now, so checks on plain viewpoints should keep passing. The astro caption shares the separator constant, which has the same value as its present " / " literal.

Tests should pin the plain caption for a viewpoint with defaults and for a null viewpoint shown after a detailed one. They should also cover each detail alone, an offset just above 2 m that rounds to the default text, and a negative GPS altitude with a positive vertical accuracy. Two sequences are worth a case each: setting an elevation and then calling setMark must remove the GPS altitude, and a layout after hide must leave the caption untouched. Expected strings are best built from formatAccuracy, formatHeight and formatElevationOffset, so that the cases do not repeat their rounding rules.

@@ -2,8 +2,11 @@
  * Fills the sheet from a viewpoint, its closest POI and ready-made sun and moon texts. The
  * constructor builds the sections once, and showViewpoint then stores its arguments before it
  * calls updateTexts and setMark, because both read the members. With a viewpoint held, the title
- * is written by setMark; updateTexts just clears it when there is none. The astro pointers stay
- * null when the sheet is built without that section, so code that uses them tests them first.
+ * and the coordinates caption are written by setMark, since both depend on whether the elevation
+ * is known; updateTexts just resets them when there is none. The caption also names what else is
+ * known about the position: its accuracy, a raised eye height and, while the title has no height,
+ * the GPS altitude. The astro pointers stay null when the sheet is built without that section, so
+ * code that uses them tests them first.
  */
 #include "ui/sheets/UiViewpointInfoSheet.h"
 
@@ -20,6 +23,53 @@
 
 namespace {
 constexpr float kSlideInSeconds = 0.3f;
+// The eye height in metres that a viewpoint has unless it was raised.
+constexpr float kUsualEyeHeight = 2.0f;
+// Stands between the parts of a caption.
+constexpr const char* kCaptionSeparator = " / ";
+
+// Empty when the accuracy is not known (-1).
+std::string accuracyDetail(const ViewPoint& viewpoint) {
+    const float accuracy = viewpoint.horizAccuracy();
+    return accuracy > 0.0f ? formatAccuracy(accuracy) : std::string();
+}
+
+// Empty for the usual eye height and for one that rounds to the same text.
+std::string eyeHeightDetail(const ViewPoint& viewpoint) {
+    const float offset = viewpoint.elevationOffset();
+    if (!(offset > kUsualEyeHeight))
+        return {};
+    const std::string text = formatElevationOffset(offset);
+    return text == formatElevationOffset(kUsualEyeHeight) ? std::string() : text;
+}
+
+// The vertical accuracy tells whether there is an altitude: the altitude's own unset value, -1,
+// is also a real height. Narrow sheets leave the accuracy out to save room.
+std::string gpsAltitudeDetail(const ViewPoint& viewpoint, bool narrow) {
+    const float accuracy = viewpoint.vertAccuracy();
+    if (!(accuracy > 0.0f))
+        return {};
+    std::string text = "GPS " + formatHeight(static_cast<int>(viewpoint.gpsAltitude()));
+    if (!narrow)
+        text += " " + formatAccuracy(accuracy);
+    return text;
+}
+
+// Writes the caption with the known details. It also runs on every layout, so an equal text is
+// not assigned again.
+void showCoordinatesCaption(UiSheetSection& section, const ViewPoint& viewpoint,
+                            bool heightInTitle, bool narrow) {
+    const std::string details[] = {
+        accuracyDetail(viewpoint), eyeHeightDetail(viewpoint),
+        heightInTitle ? std::string() : gpsAltitudeDetail(viewpoint, narrow)};
+    std::string caption = localizedString("coordinates");
+    for (const std::string& detail : details) {
+        if (!detail.empty())
+            caption += kCaptionSeparator + detail;
+    }
+    if (section.text != caption)
+        section.setText(caption);
+}
 }
 
 UiViewpointInfoSheet::UiViewpointInfoSheet(PointF position, Anchor anchor, SizeF size,
@@ -47,7 +97,7 @@
 UiViewpointInfoSheet::~UiViewpointInfoSheet() = default;
 
 // The texts are left as they are while the sheet slides out. A setMark call after this still
-// updates button 1 but returns before the title, since the viewpoint is gone.
+// updates button 1 but returns before the title and the caption, since the viewpoint is gone.
 void UiViewpointInfoSheet::hide(float seconds) {
     viewpoint_.reset();
     UiSheet::hide(seconds);
@@ -58,6 +108,10 @@
     // sections are laid out.
     if (astroLabels_)
         astroLabels_->setTwoRows(narrow);
+    // The caption's length depends on the width too. Without a viewpoint the sheet is sliding out
+    // or was never filled, and the caption stays as it is.
+    if (viewpoint_)
+        showCoordinatesCaption(*coordinatesCaption_, *viewpoint_, elevationKnown(), narrow);
     UiSheet::layoutContent(fromSlide);
     coordinatesShare_->layout();
     if (astroLabels_)
@@ -78,15 +132,14 @@
     else if (mode == Share)
         sheets::setIcon(*button2_, "share");
     sheets::setAlphaNow(*button2_, 1.0f);
-    // Runs after the members are stored, since the title needs the viewpoint and the fallback
-    // elevation. A missing POI is passed on as a null mark.
+    // Runs after the members are stored, since the title and the coordinates caption need the
+    // viewpoint and the fallback elevation. A missing POI is passed on as a null mark.
     setMark(poi_ ? poi_->mark() : nullptr);
 }
 
 void UiViewpointInfoSheet::updateTexts(const AstroRiseSetTexts& astro) {
-    coordinatesCaption_->setText(localizedString("coordinates"));
     if (astroCaption_)
-        astroCaption_->setText(localizedString("astro_sun") + " / " +
+        astroCaption_->setText(localizedString("astro_sun") + kCaptionSeparator +
                                localizedString("astro_moon"));
     if (viewpoint_) {
         std::string line = sheets::coordinatesText(viewpoint_->latLng());
@@ -96,6 +149,7 @@
         coordinatesShare_->setPosition(viewpoint_->latLng());
     } else {
         title_->setText("");
+        coordinatesCaption_->setText(localizedString("coordinates"));
     }
     if (astroLabels_) {
         astroLabels_->sunRow()->setText(astro.sun);
@@ -111,7 +165,8 @@
     return static_cast<int>(elevation == 0.0f ? fallbackElevation_ : elevation);
 }
 
-// A negative viewpoint elevation counts as known, and so does a fallback of exactly 0.
+// A negative viewpoint elevation counts as known, and so does a fallback of exactly 0. A GPS
+// altitude does not count: it is shown in the coordinates caption while this is false.
 bool UiViewpointInfoSheet::elevationKnown() const {
     return (viewpoint_ && viewpoint_->elevation() != 0.0f) || fallbackElevation_ >= 0.0f;
 }
@@ -125,4 +180,7 @@
     const std::string name = active ? mark->displayName() : viewpoint_->name();
     title_->setText(elevationKnown() ? formatNameAndHeight(name, displayedElevation(), false)
                                      : localizedName(name));
+    // Written together with the title, so that a GPS altitude goes as soon as the title has a
+    // height.
+    showCoordinatesCaption(*coordinatesCaption_, *viewpoint_, elevationKnown(), narrow);
 }
